The statistics dialog gives the share of games won against the computer, but the two network figures show just games won and lost. Let players look up that share for codebreaker and codemaker too, also with a screen reader, leaving the visible texts unchanged.

In showResults, the percentage exists for one figure only. The expression passed for m_share divides r.computerWon by r.computerPlayed() and falls back to a dash when no game has been played. The network figures m_breaker and m_maker each get the result of wonLost and nothing more, so a player who wants to compare the two roles has to do the division by hand. The data is already there: Results holds breakerWon, breakerLost, makerWon and makerLost.

I want the same rule for all three shares, so the calculation becomes a local lambda that takes the won and lost counts, instead of two more copies of the conditional. It adds the counts as qint64, just as computerPlayed() does, so m_share keeps its result. For the network figures I put the share in the tooltip and repeat it as the accessible description, because a tooltip alone depends on the mouse. Appending the percentage to the wonLost text would be more visible, but it would change the label text and probably the accessible name that show derives from it. A separate row would need new label members in the header. The wording comes from the caption property of m_share, which should already be translated, so no new text needs translating.

Take 3 won and 1 lost as codebreaker. Today m_breaker receives wonLost(3, 1) and no percentage. Afterwards it receives the same text, and its tooltip and description end in "75%". With 0 won and 0 lost as codemaker, the tooltip ends in "-", the same sign m_share uses. Against the computer, 7 won and 2 lost still give "78%".

Both additions are set on each call of showResults, so a later answer with zero counts replaces an old percentage with the dash. A test should emit figuresRead with different counts for the two roles and check each tooltip and accessible description, which catches swapped arguments. It should then emit empty Results and expect the dash, and confirm that the label texts still equal the plain won and lost sentence. The decimals are rounded away, so the interface language should not affect these percentages.

@@ -195,9 +195,12 @@
     show(m_lost, QString::number(r.computerLost));
     // Without a finished game there is nothing to divide by and a dash is shown. With 7 won of 9
     // the share is 77.8, shown without decimals as 78%.
-    show(m_share, r.computerPlayed() > 0
-                      ? locale.toString(100.0 * r.computerWon / r.computerPlayed(), 'f', 0) + QStringLiteral("%")
-                      : QStringLiteral("-"));
+    const auto share = [&locale](int won, int lost) {
+        const qint64 played = qint64(won) + lost;
+        return played > 0 ? locale.toString(100.0 * won / played, 'f', 0) + QStringLiteral("%")
+                          : QStringLiteral("-");
+    };
+    show(m_share, share(r.computerWon, r.computerLost));
     // An empty optional means there is no average to show, which gives a dash rather than a
     // misleading zero.
     const std::optional<double> average = r.averageTries();
@@ -206,8 +209,15 @@
     show(m_best, best ? QString::number(*best) : QStringLiteral("-"));
     show(m_withoutTip, QString::number(r.computerWonWithoutTip));
     m_chart->setWins(r.winsByTries);
-    show(m_breaker, wonLost(r.breakerWon, r.breakerLost));
-    show(m_maker, wonLost(r.makerWon, r.makerLost));
+    // The network figures have no row for the share, so the tooltip gives it under the caption of
+    // the computer's share. The accessible description repeats it for a screen reader.
+    const auto showNetwork = [&](QLabel *label, int won, int lost) {
+        show(label, wonLost(won, lost));
+        label->setToolTip(QStringLiteral("%1: %2").arg(m_share->property("caption").toString(), share(won, lost)));
+        label->setAccessibleDescription(label->toolTip());
+    };
+    showNetwork(m_breaker, r.breakerWon, r.breakerLost);
+    showNetwork(m_maker, r.makerWon, r.makerLost);
     // An empty problem also hides the label, so a message from an earlier read disappears after a
     // good one.
     m_problem->setText(problem);
